The probe helper cannot be built for 32-bit ARM, because confinement stops the compile with "knows no system calls for this architecture". That rules out small ARM boards running a 32-bit system. Please make confinement support little-endian 32-bit ARM with the EABI. The helper should keep what it can already do on 64-bit machines: use its sockets, wait on descriptors, read the clock and sleep, allocate memory, handle signals and read files, including when the C library uses the 32-bit architecture's own variants of those calls. What the filter lets through on x86-64 and 64-bit ARM must stay the same.

The immediate obstacle is the architecture choice. `kArch` gets a value for 64-bit ARM, for 32-bit x86 and for the branch before them, and anything else reaches the `#error`. A 32-bit ARM compiler defines `__arm__`, which no branch tests, so the build ends there. The kernel does have an audit constant for this case, `AUDIT_ARCH_ARM`.

Adding that one branch is not enough, because `kAllowed` is written with the names that 64-bit architectures use. `SYS_newfstatat`, `SYS_mmap` and `SYS_getrlimit` stand in it without a guard, and the ARM EABI defines none of the three. It has `fstatat64`, `mmap2` and `ugetrlimit` in their place. The array would therefore fail to compile right after the `#error` is out of the way.

Guarding those three names would give a helper that builds but does not work. A call that is missing from the list gets `kRefuse`, which is `SECCOMP_RET_ERRNO` with `EPERM`. On 32-bit ARM the C library allocates large blocks through `mmap2`, so those allocations would fail. It also reads the user IDs through `getuid32` and its siblings, and uses `fcntl64` and `_llseek` where a 64-bit library uses the plain calls.

The 64-bit time calls need the most care. Newer C libraries on 32-bit systems try `clock_gettime64`, `clock_nanosleep_time64`, `ppoll_time64`, `pselect6_time64`, `recvmmsg_time64` and `futex_time64` first. They fall back to the older call only when the kernel answers `ENOSYS`. The filter answers `EPERM`, which the library passes on to the program as a real error, so having the older call on the list does not help.

One alternative is to make the filter answer `ENOSYS` for the time calls, so that the library falls back by itself. I decide against it. It would add a second kind of refusal for a few calls, and it would depend on a fallback that a C library built for newer kernels may leave out. Letting the new variant through beside the old one grants the same operation with a wider time field, and the list stays a plain list.

Another alternative is a separate array for 32-bit systems. It would repeat most of the names, and the two arrays would drift apart whenever the probe's loop needs one more call. The list already handles differences between architectures with guards such as `#ifdef SYS_statx`, so I follow that pattern and put each variant next to the call it stands in for.

Two ARM calls have no counterpart on the 64-bit side. ARM has `send` and `recv` as system calls of their own, whereas on x86-64 and 64-bit ARM the library turns those functions into `sendto` and `recvfrom`, which are already on the list. A probe that calls `send` on a connected socket would otherwise be refused on 32-bit ARM only, which would be a confusing failure to track down.

The other call that is easy to miss is `sigreturn`. On a 32-bit system a handler installed without `SA_SIGINFO` returns through `sigreturn`, while one installed with that flag returns through `rt_sigreturn`. If the first were refused, the process would run on past the end of the signal trampoline and most likely crash. `SYS_sigreturn` therefore belongs beside `SYS_rt_sigreturn`.

The ARM branch also tests `__ARM_EABI__` and `__ARMEL__`. The old ABI numbers its calls differently, and a big-endian build would break `kArgLow`, which takes the low half of an argument at `args + 8 * n`. Both should keep reaching the `#error` instead of getting a filter that means something else.

`kArgLow` itself is right as it stands for the new target. The `args` member of `seccomp_data` holds 64-bit values on a 32-bit system too, so `kArgLow(0)` is 16 and `kArgLow(2)` is 32 on both. That is easy to doubt when a 32-bit target appears in the same code, so I extend the comment there and leave the expression alone.

Two examples show the effect on 32-bit ARM. The library's `clock_gettime64` has number 403 there, and its `mmap2` has number 192. Today neither reaches any filter, since the compile stops. With only the architecture branch and the three guards, both numbers would match nothing and give `EPERM`. With the full list, 403 and 192 each match an entry and get `SECCOMP_RET_ALLOW`.

On x86-64 the result is the same list as before. `SYS_mmap`, `SYS_newfstatat` and `SYS_getrlimit` are defined there, so their guards let them in, and I keep them in their present positions. Names such as `SYS_mmap2`, `SYS_send` or `SYS_getuid32` are not defined there, so they contribute nothing. The same reasoning holds for 64-bit ARM.

The 32-bit x86 branch is affected as well, because that architecture also has no `SYS_newfstatat` and does have most of the variants. It gains those entries through the same guards. I do not claim more for it, because some C libraries there send socket operations through the single `socketcall`, and how the helper behaves with those still has to be checked separately. `ConfineProbeHelper` keeps its signature and its meaning, so the helper still exits with 1 when confinement fails.

A test on 32-bit ARM should confine a process and then check that the ordinary operations work: reading the clock, a short sleep, a poll with a timeout, an allocation large enough to need a mapping, opening a file for reading, and `send` and `recv` on a connected socket. It should also raise a signal whose handler was installed without `SA_SIGINFO` and see the process continue. The clock and sleep checks are best made through `syscall` as well, since the vDSO may answer the library's clock function without entering the kernel. A call outside the list should still give `EPERM`, and the existing test of the helper should pass unchanged on the 64-bit targets.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kArch = AUDIT_ARCH_AARCH64;
 #elif defined(__i386__)
 constexpr std::uint32_t kArch = AUDIT_ARCH_I386;
+#elif defined(__arm__) && defined(__ARM_EABI__) && defined(__ARMEL__)
+// Not the old ABI (other call numbers) nor big-endian (see kArgLow).
+constexpr std::uint32_t kArch = AUDIT_ARCH_ARM;
 #else
 #error "the probe helper's seccomp filter knows no system calls for this architecture"
 #endif
@@ -32,15 +35,54 @@
 // Calls let through whatever their arguments: the probe's loop (sockets it
 // has, epoll, the clock, the timer slack is asked below), the C library's
 // memory and signal handling, and ending.
+//
+// A 32-bit architecture has some of them under another name, or a second
+// time: for 64-bit file offsets (fstat64, mmap2), for 32-bit user IDs
+// (getuid32), for 64-bit times (clock_gettime64, futex_time64). Newer C
+// libraries try the 64-bit times first and go back to the old call only on
+// ENOSYS, not on our EPERM, so both are here. A name the architecture does
+// not have is left out.
 constexpr int kAllowed[] = {
-    SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_close, SYS_lseek, SYS_fstat, SYS_newfstatat,
+    SYS_read, SYS_write, SYS_readv, SYS_writev, SYS_close, SYS_lseek, SYS_fstat,
+#ifdef SYS_newfstatat
+    SYS_newfstatat,
+#endif
+#ifdef SYS__llseek
+    SYS__llseek,
+#endif
+#ifdef SYS_fstat64
+    SYS_fstat64,
+#endif
+#ifdef SYS_fstatat64
+    SYS_fstatat64,
+#endif
 #ifdef SYS_statx
     SYS_statx,
 #endif
     SYS_getdents64, SYS_fcntl, SYS_dup, SYS_dup3,
+#ifdef SYS_fcntl64
+    SYS_fcntl64,
+#endif
     SYS_connect, SYS_bind, SYS_getsockname, SYS_getpeername, SYS_getsockopt, SYS_setsockopt, SYS_shutdown,
     SYS_sendto, SYS_sendmsg, SYS_sendmmsg, SYS_recvfrom, SYS_recvmsg, SYS_recvmmsg,
+    // ARM has send and recv as calls of their own; where they are missing,
+    // the C library makes them from sendto and recvfrom.
+#ifdef SYS_send
+    SYS_send,
+#endif
+#ifdef SYS_recv
+    SYS_recv,
+#endif
+#ifdef SYS_recvmmsg_time64
+    SYS_recvmmsg_time64,
+#endif
     SYS_epoll_create1, SYS_epoll_ctl, SYS_epoll_pwait, SYS_ppoll, SYS_pselect6,
+#ifdef SYS_ppoll_time64
+    SYS_ppoll_time64,
+#endif
+#ifdef SYS_pselect6_time64
+    SYS_pselect6_time64,
+#endif
 #ifdef SYS_epoll_wait
     SYS_epoll_wait,
 #endif
@@ -50,11 +92,55 @@
 #ifdef SYS_select
     SYS_select,
 #endif
+#ifdef SYS__newselect
+    SYS__newselect,
+#endif
     SYS_clock_gettime, SYS_clock_getres, SYS_clock_nanosleep, SYS_nanosleep, SYS_gettimeofday,
-    SYS_brk, SYS_mmap, SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_futex,
+#ifdef SYS_clock_gettime64
+    SYS_clock_gettime64,
+#endif
+#ifdef SYS_clock_getres_time64
+    SYS_clock_getres_time64,
+#endif
+#ifdef SYS_clock_nanosleep_time64
+    SYS_clock_nanosleep_time64,
+#endif
+    SYS_brk,
+#ifdef SYS_mmap
+    SYS_mmap,
+#endif
+#ifdef SYS_mmap2
+    SYS_mmap2,
+#endif
+    SYS_munmap, SYS_mremap, SYS_mprotect, SYS_madvise, SYS_futex,
+#ifdef SYS_futex_time64
+    SYS_futex_time64,
+#endif
     SYS_rt_sigaction, SYS_rt_sigprocmask, SYS_rt_sigreturn, SYS_sigaltstack, SYS_restart_syscall,
+    // The way back from a handler set without SA_SIGINFO.
+#ifdef SYS_sigreturn
+    SYS_sigreturn,
+#endif
     SYS_getpid, SYS_gettid, SYS_getppid, SYS_getuid, SYS_geteuid, SYS_getgid, SYS_getegid,
-    SYS_getrlimit, SYS_prlimit64, SYS_getrandom, SYS_sched_yield, SYS_capget, SYS_uname,
+#ifdef SYS_getuid32
+    SYS_getuid32,
+#endif
+#ifdef SYS_geteuid32
+    SYS_geteuid32,
+#endif
+#ifdef SYS_getgid32
+    SYS_getgid32,
+#endif
+#ifdef SYS_getegid32
+    SYS_getegid32,
+#endif
+#ifdef SYS_getrlimit
+    SYS_getrlimit,
+#endif
+#ifdef SYS_ugetrlimit
+    SYS_ugetrlimit,
+#endif
+    SYS_prlimit64, SYS_getrandom, SYS_sched_yield, SYS_capget, SYS_uname,
     SYS_exit, SYS_exit_group,
     // The sanitizers' runtime: a pipe to test whether memory can be read,
     // the program's own path for its reports. Neither gives any right.
@@ -76,7 +162,8 @@
 
 constexpr std::uint32_t kAllow = SECCOMP_RET_ALLOW;
 constexpr std::uint32_t kRefuse = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
-constexpr std::uint32_t kArgLow(int n) { return offsetof(seccomp_data, args) + 8 * n; }  // little-endian
+// Little-endian. An argument takes 64 bits here on a 32-bit architecture too.
+constexpr std::uint32_t kArgLow(int n) { return offsetof(seccomp_data, args) + 8 * n; }
 
 // When the call is `nr`, let it through only when the low half of argument
 // `arg` masked with `mask` equals one of `values`; other calls go on to the
